The registration window's ended-login test covers a login that ends during a save and one already announced, but not one that ends again after the member logs back in. Cover that case too, so that a lost second announcement or login offer is caught.

endedLoginToldOnce has two rows. With announcedBefore false, the save itself meets the ended session, and the test waits for frmLogin_qy. With announcedBefore true, an earlier uploadMessage has already been refused and announced, so the save is expected to show one message and the wait for the login window is skipped. Neither row logs in again after an announcement. LoginExpiry promises more than that: its announced() holds only until the next successful login, after which a later ended session is announced again. If that re-arming broke, either row run on its own would still pass.

I add a third row to this test instead of writing a separate slot, because the final expectations are the same: exactly one LoginExpiry::message(), a registration window that is still dirty, and an unchanged record on the portal. A second column, loggedInAgain, is enough. After the earlier announcement, and once its login window is unloaded, the row checks that announced() is true, calls logIn(), checks that it is false, and restarts the portal so that the new session is gone too. The fixture's logIn() already calls LoginExpiry's loggedIn(), so no other set-up is needed.

The wait for frmLogin_qy can no longer depend on announcedBefore alone. The new row has announcedBefore true, so the present condition would skip the wait, and a missing login offer would go unnoticed. The condition becomes !announcedBefore || loggedInAgain. For "announced before" (true, false) it gives false, as today; for "ended while saving" (false, false) it stays true; for the new row (true, true) it gives true, so the login window must appear again.

The order matters: frmLogin_qy has to be unloaded before the save, otherwise the leftover window would satisfy the wait. The announcedBefore block already unloads it, so the new step comes after that block. Its ModalBoxes object is also gone by then, so the final list of seen texts holds only what the save causes.

@@ -208,14 +208,18 @@
 
     // An ended login makes the save fail: one message, the one that says the login has ended.
     // Newly ended, it is the main window's announcement, which offers the login window; when
-    // another window's request had it announced already, the registration window says it.
+    // another window's request had it announced already, the registration window says it. A
+    // new login arms the announcement again: the next ended login is the main window's to tell.
     void endedLoginToldOnce_data() {
         QTest::addColumn<bool>("announcedBefore");
-        QTest::newRow("ended while saving") << false;
-        QTest::newRow("announced before") << true;
+        QTest::addColumn<bool>("loggedInAgain");
+        QTest::newRow("ended while saving") << false << false;
+        QTest::newRow("announced before") << true << false;
+        QTest::newRow("ended again after a new login") << true << true;
     }
     void endedLoginToldOnce() {
         QFETCH(bool, announcedBefore);
+        QFETCH(bool, loggedInAgain);
         logIn();
         FrmRegister_QY *w = openRegistration();
         QVERIFY(w);
@@ -229,11 +233,18 @@
             QCOMPARE(boxes.seen(), QStringList{LoginExpiry::message()});
             Forms::unload(QStringLiteral("frmLogin_qy"));
         }
+        if (loggedInAgain) {
+            QVERIFY(LoginExpiry::instance().announced());
+            logIn();
+            QVERIFY(!LoginExpiry::instance().announced());
+            restartPortal();
+        }
+        const bool offersLogin = !announcedBefore || loggedInAgain;
         QStringList seen;
         {
             ModalBoxes boxes;
             w->Save->trigger();
-            if (!announcedBefore) QTRY_VERIFY(Forms::isLoaded(QStringLiteral("frmLogin_qy")));
+            if (offersLogin) QTRY_VERIFY(Forms::isLoaded(QStringLiteral("frmLogin_qy")));
             QTest::qWait(200);
             seen = boxes.seen();
         }
